The file safety tests only ever add callers one at a time. `AddRecords` promises that a group of records is one change of the file, all of them or none, yet no test here holds it to that. A partly written group would lose callers without anyone noticing. Cover a group that succeeds, one containing a caller that cannot be added, and a group meeting a read-only file, a failed replacement, a missing lock, an unreadable file or a disk with too little room. Also check that a group is seen by another process and within a snapshot.

The tests in this suite establish what happens to the file when a write goes wrong, but the writes they make are single ones: `AddRecord`, `UpdRecord` and `DelRecord`. The database also has `AddRecords`, which takes a span of records and promises one change of the file, with all of the records added or none of them. That promise is about file safety, so it belongs beside the checks for single writes.

The risk specific to a group is a half-finished one. If `AddRecords` were ever reduced to a loop over `AddRecord`, each single write would still be atomic and the present checks would still pass. A failure at the third record would nevertheless leave the first two in the file. Only a test that passes several records in one call can tell these two behaviours apart.

I want a small helper, `AddBatch`, that turns name and number pairs into `TCallerRecord` values and hands them to `AddRecords` in one call. It takes the database as a parameter instead of using the fixture's `Db`, because one case needs a second `TIniDBase` in a child process. The template argument is written out, since a `std::vector` does not let the compiler deduce the record type of a `std::span` parameter.

The success case counts replacements. With one caller, Ann, already stored, the file exists before the counting file system is put in place, so creating the file does not distort the count. Adding Ben, Cid and Dora must then give `fs.Replacements` equal to 1 and four records in total. A loop of single additions would give 3 replacements, so this number is what pins down the phrase "one change of the file".

The refusal case puts the bad record last. With Ann stored, the group Ben, Cid, Ann must throw `ERecordExists`, the file's bytes must be the same as before, and the count must stay at 1. With the bad record first, even a simple loop would stop before writing anything, so the test would prove little. The order of the records is therefore essential to the case.

I add a second kind of refusal, a name with a line break in it. An INI file cannot hold such a key, and the store documents that it refuses unstorable text with the write error, so `EIniWrite` is the expected exception. I considered a name repeated inside one group as well. The expected result there probably is `ERecordExists`, but the declarations do not say so for a repeat within the group, so I leave that case out.

After both refusals the same test adds Ben and Cid as a valid group and expects three records. This shows that a refused group leaves nothing behind in the open database, such as a raised count or a key believed to be present. Comparing bytes alone would not show this, because it looks only at the disk.

For the read-only file, the failed replacement, the missing lock and the unreadable file, separate tests would repeat the same setup. One more expectation inside each existing test is enough, because the checks that follow then apply to the group too. In `FailedReplacementChangesNothing`, for example, the comparison with `before`, the count of 1 and the `NeedRefresh` check all come after the new call. In the lock test, the group fails before the check that the count is 0.

The full-disk test needs more thought. Today it limits the file size in a child process to `before.size() + 8` and tries to add one record. That limit leaves room for almost nothing, so it shows that a write fails but not what becomes of a group whose first record would fit. For a group, the interesting limit lies between the size with one more record and the size with two more.

I do not want to write that limit as a number, since it would depend on how the store lays out a record. Instead, the test stores Ann and Ben, takes the file's size, and deletes Ben again. It then tries Ben and Cid under that size. The content with all three callers has to be longer than the content with Ann and Ben, because it also holds Cid's entry, so the write has to fail whatever the exact layout is.

Both full-disk tests need the same child process: ignore `SIGXFSZ`, call `setrlimit`, make the change, and translate the exception into an exit status. Copying that block would be clumsy, so I move it into `RunWithFileSizeLimit`, which takes the limit and the change to make. The statuses keep their present meaning: 0 for `EIniWrite`, 1 when the change succeeds, 2 for any other exception and 3 when the limit cannot be set. The existing test keeps its limit and its three checks.

The limit has to stay inside a child process, because it applies to the whole process and would affect every later test. This also means that the parent's `Db` never takes part in the failed attempt. Its count of 1 and its `KeyExists("Ben")` result of false, checked afterwards, therefore describe what it finds in the file, in addition to the byte comparison and the folder listing that rules out a leftover temporary file.

Two cases cover who sees a group. In the first, a child process adds Ben and Cid through its own database, while the parent has already taken its count and key list with only Ann present. The parent must then report 3 from both `GetNumRecs` and `GetRecordList`, and read Cid's number as "3". Taking the list beforehand matters, since otherwise there would be no kept list that could be out of date.

The second visibility case extends `ReadsTheFileAtMostOnce`. While the snapshot is alive, "555-0127" matches one caller at first and two after the update of "Caller 3". Adding two further callers with that number as a group must raise the result to 4. This runs for all three file ages, and it sits after the check on `fs.Reads`, so the measurement of the first lookup is unaffected.

@@ -57,6 +57,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes `change` in a child process whose files cannot grow past `limit`
+// bytes, as on a full disk. Returns 0 when the change was a write error, 1
+// when it was made, 2 on any other exception, 3 when the limit was refused.
+int RunWithFileSizeLimit(std::size_t limit, const std::function<void()>& change) {
+  return RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    const rlimit fileSize{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 3;
+    try {
+      change();
+    } catch (const EIniWrite&) {
+      return 0;
+    } catch (...) {
+      return 2;
+    }
+    return 1;
+  });
+}
+
+// Adds these (name, number) pairs to `db` with one call of AddRecords.
+void AddBatch(TIniDBase& db, const std::vector<std::pair<std::string, std::string>>& callers) {
+  std::vector<TCallerRecord> records;
+  for (const auto& [name, number] : callers) records.push_back(MakeCallerRecord(name, number));
+  db.AddRecords<TCallerRecord>(records);
+}
+
 }  // namespace
 
 TEST_F(FileSafety, WritesLeaveNoTemporaryFilesBehind) {
@@ -64,6 +90,35 @@
   Db.UpdRecord("Ann", MakeCallerRecord("Ann", "2"));
   Db.DelRecord("Ann");
   EXPECT_EQ(ListFolder(Dir.Path()), "Callers.DB Callers.DB.lock");
+}
+
+TEST_F(FileSafety, BatchReachesTheFileInOneReplacement) {
+  Db.AddRecord(MakeCallerRecord("Ann", "1"));
+  TFaultyFileSystem fs;
+  AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}, {"Dora", "4"}});
+  EXPECT_EQ(fs.Replacements, 1);
+  EXPECT_EQ(Db.GetNumRecs(), 4);
+  EXPECT_EQ(NumberOf("Ann"), "1");
+  EXPECT_EQ(NumberOf("Ben"), "2");
+  EXPECT_EQ(NumberOf("Dora"), "4");
+  EXPECT_EQ(ListFolder(Dir.Path()), "Callers.DB Callers.DB.lock");
+}
+
+TEST_F(FileSafety, BatchWithARecordThatCannotBeAddedChangesNothing) {
+  Db.AddRecord(MakeCallerRecord("Ann", "1"));
+  const std::string before = ReadBytes(Path);
+  // The refused record comes last: those ahead of it could have been added.
+  EXPECT_THROW(AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}, {"Ann", "9"}}), ERecordExists);
+  EXPECT_EQ(ReadBytes(Path), before);
+  // A name with a line break is one the file cannot hold.
+  EXPECT_THROW(AddBatch(Db, {{"Ben", "2"}, {"Cid\nDora", "3"}}), EIniWrite);
+  EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_EQ(Db.GetNumRecs(), 1);
+  EXPECT_FALSE(Db.KeyExists("Ben"));
+  EXPECT_EQ(NumberOf("Ann"), "1");
+  // Nothing of the refused batches is in the way of a good one.
+  AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}});
+  EXPECT_EQ(Db.GetNumRecs(), 3);
 }
 
 TEST_F(FileSafety, LeftoverTemporaryFileOfACrashedWriterIsReplaced) {
@@ -116,6 +171,7 @@
   }
   EXPECT_THROW(Db.DelRecord("Ann"), EIniWrite);
   EXPECT_THROW(Db.UpdRecord("Ann", MakeCallerRecord("Ann", "9")), EIniWrite);
+  EXPECT_THROW(AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}}), EIniWrite);
   EXPECT_EQ(ReadBytes(Path), before);
   EXPECT_EQ(ModeOf(Path), 0444u);
   EXPECT_EQ(Db.GetNumRecs(), 1);
@@ -145,6 +201,7 @@
   TFaultyFileSystem fs;
   fs.FailReplace = true;
   EXPECT_THROW(Db.AddRecord(MakeCallerRecord("Ben", "2")), EIniWrite);
+  EXPECT_THROW(AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}}), EIniWrite);
   EXPECT_THROW(Db.UpdRecord("Ann", MakeCallerRecord("Anna", "2")), EIniWrite);
   EXPECT_THROW(Db.UpdRecord("Ann", MakeCallerRecord("Ann", "2")), EIniWrite);
   EXPECT_THROW(Db.DelRecord("Ann"), EIniWrite);
@@ -162,6 +219,7 @@
   TFaultyFileSystem fs;
   fs.FailLock = true;
   EXPECT_THROW(Db.AddRecord(MakeCallerRecord("Ben", "2")), EIniWrite);
+  EXPECT_THROW(AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}}), EIniWrite);
   EXPECT_EQ(Db.GetNumRecs(), 0);
   fs.FailLock = false;
   Db.AddRecord(MakeCallerRecord("Ben", "2"));
@@ -178,6 +236,7 @@
   TFaultyFileSystem fs;
   fs.FailRead = true;
   EXPECT_FALSE(Db.KeyExists("Ann"));
+  EXPECT_THROW(AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}}), EIniWrite);
   EXPECT_THROW(Db.AddRecord(MakeCallerRecord("Ben", "2")), EIniWrite);
   EXPECT_EQ(ReadBytes(Path), before);
   EXPECT_EQ(fs.Replacements, 0);
@@ -186,22 +245,43 @@
 TEST_F(FileSafety, FullDiskIsAWriteErrorAndLeavesTheFileAsItWas) {
   Db.AddRecord(MakeCallerRecord("Ann", "1"));
   const std::string before = ReadBytes(Path);
-  const int status = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit limit{before.size() + 8, before.size() + 8};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    try {
-      Db.AddRecord(MakeCallerRecord("Ben", "2"));
-    } catch (const EIniWrite&) {
-      return 0;
-    } catch (...) {
-      return 2;
-    }
-    return 1;
-  });
+  const int status = RunWithFileSizeLimit(
+      before.size() + 8, [&] { Db.AddRecord(MakeCallerRecord("Ben", "2")); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(Path), before);
   EXPECT_EQ(ListFolder(Dir.Path()), "Callers.DB Callers.DB.lock");
+}
+
+TEST_F(FileSafety, DiskWithRoomForPartOfABatchTakesNoneOfIt) {
+  Db.AddRecord(MakeCallerRecord("Ann", "1"));
+  Db.AddRecord(MakeCallerRecord("Ben", "2"));
+  const std::size_t sizeWithBen = ReadBytes(Path).size();
+  Db.DelRecord("Ben");
+  const std::string before = ReadBytes(Path);
+  // Room for Ben, but not for Ben and Cid.
+  const int status = RunWithFileSizeLimit(
+      sizeWithBen, [&] { AddBatch(Db, {{"Ben", "2"}, {"Cid", "3"}}); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_EQ(ListFolder(Dir.Path()), "Callers.DB Callers.DB.lock");
+  EXPECT_EQ(Db.GetNumRecs(), 1);
+  EXPECT_FALSE(Db.KeyExists("Ben"));
+}
+
+TEST_F(FileSafety, BatchOfAnotherProgramIsSeenAtTheNextOperation) {
+  Db.AddRecord(MakeCallerRecord("Ann", "1"));
+  EXPECT_EQ(Db.GetRecordList().Count(), 1);
+  EXPECT_EQ(RunInChild([&] {
+              TIniDBase other;
+              ApplyCallerDatabaseConfig(other);
+              other.SetFileName(Path);
+              AddBatch(other, {{"Ben", "2"}, {"Cid", "3"}});
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Db.GetNumRecs(), 3);
+  EXPECT_EQ(Db.GetRecordList().Count(), 3);
+  EXPECT_EQ(NumberOf("Cid"), "3");
 }
 
 TEST_F(FileSafety, ChangesByAnotherProgramAreSeenAtTheNextOperation) {
@@ -269,6 +349,8 @@
   // Changes made meanwhile through the database are seen within the run.
   Db.UpdRecord("Caller 3", MakeCallerRecord("Caller 3", "555-0127"));
   EXPECT_EQ(CountMatches(Db, "555-0127"), 2);
+  AddBatch(Db, {{"Dora", "555-0127"}, {"Emil", "555-0127"}});
+  EXPECT_EQ(CountMatches(Db, "555-0127"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, LookupOfAnyAge, ::testing::Values(-60, 0, 3600),
